The identify tests often change several things at once before asking again, so a passing check does not show which change caused the reply. Path maps and the lockup code are set together, and so are the error state mask and volume membership. The missing drive's presence bit and the enclosure drive's bay are never read beforehand. Drive replies are also indexed without any check of their length. We want each of these conditions checked by its own effect, from a known starting state, and a reply of the wrong length reported as a plain failure.

The controller test reads the record in three stages on a single booted machine: first without a configuration, then with two paths per drive, then with a volume. The comment above it says that the stages build on each other. That order is the weakness, because every later stage inherits whatever the earlier ones changed, and a fatal failure in an early stage hides the rest.

The second stage shows the problem most clearly. It sets `PathMap` to 0x3 for all four drives and `last_lockup_code` to 0x2A, and only then asks for the record. The word at 184 is expected to gain 0x8, 0x40, 0x80 and 0x100, and byte 188 is expected to be 0x2A. If the lockup code raised one of those path bits by mistake, this check would still pass, because both causes are present in the same reply.

Byte 104 of the drive record has the same fault. The drive starts at 0x8B, then the test sets `error_state_mask` and also puts drive 0 into a volume before it reads the byte again and expects 0xA1. Firmware that hid the 0x0A error states for any volume member, whatever the mask said, would give 0xA1 as well. The present check cannot tell that behaviour from the intended one.

Two checks in the positions test have no starting value to compare with. Byte 103 for drive 2 is expected to be 0 once `drive_present` is cleared, but nothing shows that it was ever anything else for that position. Drive 1 is expected to report bay 7 from its enclosure, and only a comment says that the answer would otherwise be 2.

The helpers have a separate weakness. `controller()` returns its data even when the command fails, and its comment tells the caller to check the size before indexing. The first controller reply gets that check, but the replies after it in the same test do not. `drive()` returns the result unchecked, and expressions such as `drive(0).data[104]` index straight into it. A short reply would then be read past its end, which can crash the test binary instead of failing one test.

I put the length check into both helpers. Each one records a mismatch with `EXPECT_EQ` and then resizes the data to the full record, 306 bytes for the controller and 2048 for a drive. Indexing inside the record is then safe in every caller. The alternative is an `ASSERT_EQ` after each call, but that is easy to forget, as the present lines show, and it does not fit the places that index the returned value in the same expression.

The status of a drive command still belongs to the caller, because a refused number is itself a case under test. The length can be checked regardless: the host's buffer comes back whole even for a refused command, and the expectation for drive 32 already relies on that. `controller()` goes on recording a failed command as it does today, since no test asks for a controller record that should be refused.

The `ASSERT_EQ(r.size(), 306u)` in the field-by-field test moves into `controller()` with this. After the resize it could never fail where it stands, so leaving it there would only look like a check. The requirement now covers every controller reply instead of one. The cost is that a short reply no longer stops the test at once, so further field mismatches may follow the length failure, but the length failure comes first and names the cause.

I split the controller test by condition, and each part boots its own machine with four drives. The field-by-field test keeps the unconfigured record. The path test reads the word at 184 before touching anything, gives all four drives two paths, drops drive 2 to one path, and then gives the second path back. With `dual_domain_supported` false, the expected values are 0xFE51A204, 0xFE51A3CC, 0xFE51A24C and 0xFE51A3CC again. The last step is new, and it shows that 0x80 and 0x100 follow the current maps instead of being lost for good.

The lockup code gets its own short test, in which byte 188 goes from 0 to 0x2A with nothing else altered. The volume test plants the 0xDEADBEEF signature again, because it now starts from a fresh machine. It first confirms that the planted value is reported, that byte 0 is 0 and that the count at 154 is 0. After the configuration command it expects 1, 1 and 0x5157A001. Reading the planted signature first matters, since otherwise the later value would not prove that anything had replaced it.

For byte 104, the new test describes the same drive and goes through the states one at a time. It reads 0x8B, then sets the mask alone and expects 0x81, then clears the mask and expects 0x8B again. Only after that does it set the mask once more and create the volume, which gives the existing 0xA1. Against the faulty firmware I described, the present test passes, while the new one fails at the second reading, because 0x8B comes back where 0x81 is expected. I do not add an unmasked volume member, because nothing here says whether creating a volume leaves `error_states` as they were.

In the positions test, drive 2 is now asked about while it is still present, and only bit 0 of byte 103 is checked. The field-by-field drive test should have that byte as 0x01 for a present drive, but a configured member may probably carry further bits, so comparing the whole byte would claim more than I know. Drive 1 is asked for its bay before the enclosure is set up, and 2 is expected. The fixture also records bay 2 for drive 1 at boot, so this reading does not separate the position rule from the recorded bay. It does show that the 7 comes from what the test sets afterwards.

The volume over two drives was built by the same four statements in three places, so it becomes one helper that returns the command result. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure still stops the test. The word at 184 without path bits is now needed by two tests, so that expression moves into the fixture too, with the same constants and the same dependence on `dual_domain_supported`.

The price is four more machine boots, three for the separated parts of the controller record, the volume included, and one for byte 104, which I accept for tests that can be run singly and in any order. No expected value from the present tests changes, and the firmware is not touched. What should stay pinned down is the pairing itself: each condition has a reading before it and a reading after it, with only that condition changed in between.

@@ -24,33 +24,54 @@
 // sixteen NULs. Nothing checks the range: at + n must lie within b.
 std::string str(const Bytes& b, size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(&b[at]), n); }
 
-// Both helpers send through the fixture's bmic(), so a test boots first, alters the firmware's
-// tables directly, then asks again and sees the change in the next reply.
+// controller() and drive() send through the fixture's bmic(), so a test boots first, alters the
+// firmware's tables directly, then asks again and sees the change in the next reply. A helper that
+// returns a value cannot use ASSERT, so both record a reply of the wrong length and then bring it
+// to the full length: a test may index anywhere in the record without reading past its end.
 class Identify : public bmictest::BmicTest {
  protected:
-  // A helper that returns a value cannot use ASSERT, so a failed command is recorded and the data
-  // is handed back all the same. Check the size before indexing into a first reply.
+  static constexpr size_t kControllerRecord = 306;
+  static constexpr size_t kDriveRecord = 2048;
+
+  // No test expects this command to fail, so a failure is recorded here as well.
   Bytes controller() {
-    zkhost::BmicResult r = bmic(0x11, 0, {}, 306);
+    zkhost::BmicResult r = bmic(0x11, 0, {}, kControllerRecord);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.data.size(), kControllerRecord);
+    r.data.resize(kControllerRecord);
     return r.data;
   }
   // The drive number is split: its low byte goes into the top byte of the 32-bit argument, its
-  // next byte into the last one. Drive 20 becomes 0x14000000 and 0. The result is returned
-  // unchecked because a refused number is a case under test too.
-  zkhost::BmicResult drive(unsigned d) { return bmic(0x15, 0, {}, 2048, uint32_t(d & 0xFF) << 24, uint8_t(d >> 8)); }
+  // next byte into the last one. Drive 20 becomes 0x14000000 and 0. The status is left to the
+  // caller because a refused number is a case under test too; the buffer comes back whole even then.
+  zkhost::BmicResult drive(unsigned d) {
+    zkhost::BmicResult r = bmic(0x15, 0, {}, kDriveRecord, uint32_t(d & 0xFF) << 24, uint8_t(d >> 8));
+    EXPECT_EQ(r.data.size(), kDriveRecord) << "drive " << d;
+    r.data.resize(kDriveRecord);
+    return r;
+  }
+  // Unit 0 over two drives, with fault tolerance 2.
+  zkhost::BmicResult two_drive_volume(unsigned a, unsigned b) {
+    Config c;
+    c.ft = 2;
+    c.drives = {a, b};
+    return set_config(0, c);
+  }
+  // The signature the local NVRAM keeps, lowest byte first, so that le32 reads 0xDEADBEEF.
+  static void plant_signature() {
+    const uint8_t nv_signature[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+    std::memcpy(local_nvram_fields()->config_signature, nv_signature, 4);
+  }
+  // The bits at 184 that do not depend on the drives' paths: 0xFE51A204, or 0xFE53A204 with dual
+  // domain support.
+  static uint32_t flags_always() { return 0x4 | 0x200 | 0xFE51A000 | (dual_domain_supported ? 0x20000 : 0); }
 };
 
-// The stages build on each other: the record is read without a configuration, then with two paths
-// per drive, then with a volume. The checks for zero drives in use and for the NVRAM signature
-// hold only before set_config.
+// The record of a machine with four drives and no configuration.
 TEST_F(Identify, ControllerRecordFieldByField) {
   boot_with(4);
-  // Lowest byte first, so that le32 reads these four bytes back as 0xDEADBEEF.
-  const uint8_t nv_signature[4] = {0xEF, 0xBE, 0xAD, 0xDE};
-  std::memcpy(local_nvram_fields()->config_signature, nv_signature, 4);
+  plant_signature();
   Bytes r = controller();
-  ASSERT_EQ(r.size(), 306u);
   EXPECT_EQ(r[0], 0) << "no configuration";
   EXPECT_EQ(le32(r, 1), 0xDEADBEEFu) << "the signature the local NVRAM keeps";
   EXPECT_EQ(str(r, 5, 4), std::string(fw_rev_string, 4));
@@ -103,26 +124,41 @@
   // The twelve entries not listed are zero-initialised, so this also checks that the remaining
   // port bytes are 0.
   EXPECT_EQ(std::memcmp(&r[168], ports, 16), 0);
-  // The bits expected in every state tested here: 0xFE51A204, or 0xFE53A204 with dual domain
-  // support.
-  const uint32_t always = 0x4 | 0x200 | 0xFE51A000 | (dual_domain_supported ? 0x20000 : 0);
-  EXPECT_EQ(le32(r, 184), always) << "no drive with two paths";
-
-  // Two paths to every drive over the same two ports, and a lockup code kept.
+  EXPECT_EQ(le32(r, 184), flags_always()) << "no drive with two paths";
+}
+
+// The path bits follow the path maps as they are at each command, in both directions.
+TEST_F(Identify, ControllerRecordPathFlags) {
+  boot_with(4);
+  EXPECT_EQ(le32(controller(), 184), flags_always()) << "no drive with two paths";
+  // Two paths to every drive over the same two ports.
   for (unsigned d = 0; d < 4; ++d) PALMGR.PALDeviceInfo[d].PathMap = 0x3;
-  local_nvram_fields()->last_lockup_code = 0x2A;
-  r = controller();
   // Two paths on all four drives add 0x1C8. Of these, 0x80 and 0x100 go away as soon as drive 2
   // falls back to one path, while 0x8 and 0x40 stay.
-  EXPECT_EQ(le32(r, 184), always | 0x8 | 0x40 | 0x80 | 0x100);
-  EXPECT_EQ(r[188], 0x2A);
+  const uint32_t two_paths = flags_always() | 0x8 | 0x40 | 0x80 | 0x100;
+  EXPECT_EQ(le32(controller(), 184), two_paths);
   PALMGR.PALDeviceInfo[2].PathMap = 0x1;
-  EXPECT_EQ(le32(controller(), 184), always | 0x8 | 0x40) << "one drive with one path";
-
-  Config c;
-  c.ft = 2;
-  c.drives = {0, 1};
-  ASSERT_TRUE(set_config(0, c).ok());
+  EXPECT_EQ(le32(controller(), 184), flags_always() | 0x8 | 0x40) << "one drive with one path";
+  PALMGR.PALDeviceInfo[2].PathMap = 0x3;
+  EXPECT_EQ(le32(controller(), 184), two_paths) << "its second path is back";
+}
+
+TEST_F(Identify, ControllerRecordLockupCode) {
+  boot_with(4);
+  EXPECT_EQ(controller()[188], 0) << "no lockup";
+  local_nvram_fields()->last_lockup_code = 0x2A;
+  EXPECT_EQ(controller()[188], 0x2A);
+}
+
+TEST_F(Identify, ControllerRecordWithAVolume) {
+  boot_with(4);
+  plant_signature();
+  Bytes r = controller();
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(le16(r, 154), 0u);
+  EXPECT_EQ(le32(r, 1), 0xDEADBEEFu);
+
+  ASSERT_TRUE(two_drive_volume(0, 1).ok());
   r = controller();
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(le16(r, 154), 1u);
@@ -267,13 +303,22 @@
   EXPECT_EQ(p[1866], 0x80);
   EXPECT_EQ(p[1867], 0x05);
   EXPECT_EQ(str(p, 1868, 4), "key0");
-
-  // Masked error states are not reported; a configured member is marked so.
+}
+
+// Masked error states are not reported; a configured member is marked so. The mask is tried alone
+// first, so that its effect is not taken for the volume's.
+TEST_F(Identify, PhysicalDriveErrorStatesAndMembership) {
+  boot_with(4);
+  two_connectors();
+  describe_drive_0();
+  EXPECT_EQ(drive(0).data[104], 0x01 | 0x0A | 0x80);
   drive_params[0].error_state_mask = 1;
-  Config c;
-  c.ft = 2;
-  c.drives = {0, 1};
-  ASSERT_TRUE(set_config(0, c).ok());
+  EXPECT_EQ(drive(0).data[104], 0x01 | 0x80) << "the mask hides the error states by itself";
+  drive_params[0].error_state_mask = 0;
+  EXPECT_EQ(drive(0).data[104], 0x01 | 0x0A | 0x80) << "reported again without the mask";
+
+  drive_params[0].error_state_mask = 1;
+  ASSERT_TRUE(two_drive_volume(0, 1).ok());
   // The mask removes the 0x0A error states and membership in the volume adds 0x20, so the byte
   // goes from 0x8B to 0xA1.
   EXPECT_EQ(drive(0).data[104], 0x01 | 0x20 | 0x80);
@@ -346,10 +391,8 @@
 TEST_F(Identify, WherePositionsWithoutADriveSit) {
   boot_with(6);
   two_connectors();
-  Config c;
-  c.ft = 2;
-  c.drives = {2, 3};
-  ASSERT_TRUE(set_config(0, c).ok());
+  ASSERT_TRUE(two_drive_volume(2, 3).ok());
+  EXPECT_EQ(drive(2).data[103] & 0x01, 0x01) << "present until it goes";
   // Cleared only after set_config, so position 2 is a configured member whose drive has gone.
   drive_params[2].drive_present = 0;
   Bytes p = drive(2).data;
@@ -368,6 +411,7 @@
   EXPECT_EQ(p[115], 31);
   EXPECT_EQ(le16(p, 194), 0u);
 
+  EXPECT_EQ(drive(1).data[115], 2) << "no enclosure yet";
   // A drive in an enclosure: the enclosure's connector and box, its own bay.
   drive_params[1].box_index = 2;
   // The enclosure's bay replaces the usual position + 1, which would be 2 for drive 1.
